On a terminal, the console's column stays where it was when a program writes a backspace, a tab or a carriage return, although the terminal moves its cursor. Text positioned from that column afterwards lands in the wrong place. The column should follow the cursor for these three bytes, including at the row's edges. The bytes sent to the terminal and the bell's behaviour must stay as they are.

In `console_write_text`, a byte below 32 is appended to `out` and the loop continues without touching `g_console.column`. That is right for the bell, which moves nothing. It is wrong for a backspace, a tab and a carriage return, because the terminal moves its cursor for each of them. From then on the stored column and the real cursor disagree. The column matters to callers: the text output code takes `console_column()` as its target column for the console, and prompted input starts its view from it when the row is not filled.

Suppose the width is 80 and the column starts at 0. Writing "ab", a tab and "c" leaves the column at 3 today, while a terminal with the usual tab stops has its cursor at 9. With the new handling the tab takes the column from 2 to 8, and the "c" makes it 9. Writing "Working", a carriage return and "Done" gives 11 today, whereas the cursor is at 4. The carriage return now sets the column to 0, so the result is 4.

The console could ask the terminal for its cursor position after such a byte, since `console_set_column` exists to take an answer of that kind. That would mean a round trip through the keyboard input in the middle of plain output, which is far too heavy for three predictable movements. I prefer to compute them in a small helper, `follow_control_byte`, called from the control-byte branch. The byte still goes into `out` unchanged. The helper assumes tab stops every eight columns, which is the usual default; a terminal whose stops have been moved would still differ. I leave the line feed alone, because whether it also returns the cursor to column 0 depends on the terminal's output mode, which this branch does not know.

The edges of the row need care. When the last byte filled the row, the stored column equals the width, but the cursor still stands in the last column. A backspace therefore has to count from there: at width 80, a stored 80 becomes 78, not 79. At column 0 a backspace stays at 0. A tab never goes past the last column, so from column 75 it leads to 79, where the next stop would be 80. If the row is already filled, a tab keeps it filled, so the next printable byte still wraps. Terminals probably do not all agree on that last case, but keeping the pending wrap is the cautious choice.

Tests should pin down each of the three bytes in mid-row, the backspace at column 0 and after a filled row, and the tab near the right edge and in a filled row. They should also confirm that the bell still takes no column. Redirected output counts each byte as a column and must go on doing so, so I still have to check that the control-byte branch is reached on a terminal only; a redirected case with a tab and a backspace would guard that.

@@ -27,6 +27,35 @@
     long n = os::current_system().write(os::kStdout, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// A terminal's tab stops stand every eight columns until something moves them.
+constexpr int kTabStopDistance = 8;
+
+// Follows the terminal's cursor over a control byte: the backspace, the tab
+// and the carriage return move it within its row. For every other control
+// byte the column stays as it is.
+void follow_control_byte(std::uint8_t byte) {
+  // In a filled row the cursor still stands in the last column.
+  int last = g_console.width - 1;
+  int cursor = g_console.column < g_console.width ? g_console.column : last;
+  switch (byte) {
+    case '\b':
+      g_console.column = cursor > 0 ? cursor - 1 : 0;
+      break;
+    case '\t':
+      // In the last column a tab moves nothing, and a filled row stays filled.
+      if (cursor < last) {
+        int stop = (cursor / kTabStopDistance + 1) * kTabStopDistance;
+        g_console.column = stop < last ? stop : last;
+      }
+      break;
+    case '\r':
+      g_console.column = 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -63,7 +92,8 @@
       continue;
     }
     if (byte < 32) {
-      out.push_back(c);  // control bytes pass through and take no column
+      out.push_back(c);  // control bytes pass through; some move the cursor
+      follow_control_byte(byte);
       continue;
     }
     // The terminal itself moves to the next line before a byte that would
